The seed writer fills one folder for one fuzz target per call, so preparing every corpus takes seven calls, and whoever makes them has to keep a copy of the target list. Please let it accept `all` in place of a target name. It should then write each target's seeds into a subfolder of the given folder, named after the target and created when missing, and fail with a message if a subfolder cannot be created. A name that is not a known target currently gets the frame seeds and a successful exit. It should get the usage text and exit code 2 instead.

The program takes a folder and a target name, and `main` picks the seeds by comparing `target` with one string after another. Five names have their own branch that writes and returns. Whatever is left runs on to the frame seeds, with `with_seed` true only for `reassembly`. One call therefore serves exactly one target, and a full set of corpora needs seven calls with seven folders.

The usage text is the only place where the seven names stand together, and it is a plain literal. `reassembly` appears in code only in the `with_seed` comparison, and `frame_check` is not compared with anything at all. So the program has no list of its own targets to loop over, and that is the first thing `all` needs.

The missing comparison for `frame_check` has a second effect. Since it works by falling through, any other string works the same way. If I run `fuzz_seeds corpus trak`, no branch matches, `with_seed` is false, the frame seeds are written into `corpus`, and the exit code is 0. The track fuzzer would then start from frames instead of a flight, and nothing would say so.

The same holds for the new word itself. Today `fuzz_seeds seeds all` matches none of the comparisons, writes `group1`, `group110`, `message2` and the other frame seeds straight into `seeds`, and returns 0. A script that relies on `all` but runs an older build would look successful, so a clear answer to unknown names belongs with this option rather than in separate work.

I want one table, `targets`, that pairs each name with the function that writes its seeds. A single target is then a lookup in the table, `all` is a loop over it, and the usage text can be printed from it. The alternative is to keep the chain of comparisons and call every writer again in an `all` branch. That would put the list in the program three times, and a new target could easily be forgotten in one of them.

For the table to work, each target needs something callable with just a folder. The scanner, track and receiver writers already have that shape. The script seed is written directly inside `main`, so it moves into `write_script_seeds` with its text unchanged. The frame seeds become `write_frame_seeds(folder, with_seed)`, and two small lambdas bind the flag for `reassembly` and `frame_check`. A lambda without captures converts to a plain function pointer, so the table can be `constexpr`.

The recording reader needs a little more care. Its seeds use `group1` and `group5`, which `main` builds on the way to the frame seeds, and its branch sits in the middle of that code for this reason. I turn the two constructions into `position_group` and `pulse_group`, and both writers call them. `write_recording_seeds` can keep its parameters, because a lambda in the table passes the two groups in. The bytes of both groups stay as they are, since the lines that build them do not change.

With `all`, the corpora must not share a folder. Several targets use the same seed names: `cut`, for instance, is probably written for both the receiver groups and the recordings, and the two frame targets write the same names with different contents. A subfolder per target avoids the collisions. Taking its name from the table means that a script can derive the path from the target's name without further rules.

Nobody can be expected to create seven subfolders before calling a convenience option, so `write_all_seeds` creates them with `std::filesystem::create_directories`. That function also creates the given folder if it is missing, and it reports no error for a directory that already exists, so a second run simply writes the same files again. I use the overload that takes a `std::error_code`, because an uncaught exception would end a command line tool with an abort instead of a readable message.

If a subfolder cannot be created, for example because a regular file named `track` is in the way, the program prints the path it failed on and returns 1. It stops there, and the subfolders handled before that point keep their seeds. I prefer this to skipping the target and going on, since a build step should fail as soon as one corpus is missing. Exit code 1 also keeps the case apart from 2, which stays the answer to wrong arguments.

For a single target, the folder is still used exactly as given: no subfolder is added and nothing is created. `fuzz_seeds corpus track` calls `write_track_seeds("corpus")` both before and after, and returns 0. Calls that pass one of the seven names from the usage text therefore keep their results. The only calls that behave differently are those with `all` or with a name the usage text does not list.

The usage text is printed at the end of `main`, reached both when the argument count is wrong and when no name matches. It goes through `targets` in order and finishes with `all`, so the line reads as it does today with `|all` appended. The table keeps the order of the present literal for this reason. `fuzz_seeds corpus trak` now prints that line on standard error, returns 2 and leaves `corpus` untouched.

Two headers come in, `<filesystem>` and `<system_error>`. The recording header already uses `std::span`, so the language version is recent enough for both, and a toolchain of that age should not need a separate library for `std::filesystem`. The comment at the top of the file describes what is written per target, so it gains a sentence about `all` and the subfolders.

A test should run the program with `all` on an empty folder and compare each of the seven subfolders with the output of a single-target run, byte for byte. That pins the loop over the table but not the flag, because swapping the two frame lambdas would add or drop the leading chunking byte in both runs alike. It should also check that a misspelt name returns 2 and creates no file, and that a regular file in the place of one subfolder gives exit code 1.

@@ -2,7 +2,8 @@
 // and messages (the filter groups with their counted arrays among them), alone and as streams, so that the fuzzers start from frames that pass the check;
 // for the lidar targets a whole logging dialogue and a script; for the track a short flight across
 // the antimeridian; for the recording reader two records whole, with garbage between them and cut
-// inside the second.
+// inside the second. The target `all` stands for every one of them: each corpus then goes into a
+// subfolder named after its target, made when it is missing.
 
 #include "filter_frames.h"
 #include "frame_bytes.h"
@@ -12,9 +13,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,37 +122,15 @@
     write(folder, "cut", Bytes(whole.begin(), whole.end() - 7), false);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER reassembly|frame_check|scanner_dialogue|"
-                             "scanner_script|track|gnss_records|recording_reader\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const std::string target = argv[2];
-    if (target == "scanner_dialogue") {
-        write_scanner_seeds(folder);
-        return 0;
-    }
-    if (target == "scanner_script") {
-        write_text(folder, "script",
-                   "^P; programming mode\nHDLOG_OPEN^M; open the file\r\nno command here\n"
-                   "^X;start\n;nothing\n");
-        return 0;
-    }
-    if (target == "track") {
-        write_track_seeds(folder);
-        return 0;
-    }
-    if (target == "gnss_records") {
-        write_gnss_seeds(folder);
-        return 0;
-    }
-    const bool with_seed = target == "reassembly";
-
+void write_script_seeds(const std::string &folder)
+{
+    write_text(folder, "script",
+               "^P; programming mode\nHDLOG_OPEN^M; open the file\r\nno command here\n"
+               "^X;start\n;nothing\n");
+}
+
+Bytes position_group()
+{
     Bytes position;
     frame_bytes::put_f64(position, 45.5);
     frame_bytes::put_f64(position, -75.25);
@@ -157,15 +138,21 @@
     frame_bytes::put_f32(position, 55.0f);
     frame_bytes::put_u8(position, 3);
     frame_bytes::append(position, frame_bytes::filler(102 - position.size(), 3)); // full length
-    const Bytes group1 = frame_bytes::group(1, position);
-
+    return frame_bytes::group(1, position);
+}
+
+Bytes pulse_group()
+{
     Bytes pulse;
     frame_bytes::put_u32(pulse, 12345);
-    const Bytes group5 = frame_bytes::group(5, pulse);
-    if (target == "recording_reader") {
-        write_recording_seeds(folder, group1, group5);
-        return 0;
-    }
+    return frame_bytes::group(5, pulse);
+}
+
+// Seeds of the frame targets; `with_seed` puts the chunking seed in front of each.
+void write_frame_seeds(const std::string &folder, bool with_seed)
+{
+    const Bytes group1 = position_group();
+    const Bytes group5 = pulse_group();
 
     Bytes list;
     frame_bytes::put_u16(list, 3);
@@ -202,5 +189,64 @@
     frame_bytes::append(stream, message0);
     frame_bytes::append(stream, frame_bytes::group(9, frame_bytes::filler(600, 1)));
     write(folder, "stream", stream, with_seed);
-    return 0;
-}
+}
+
+// A fuzz target as named on the command line, and what writes its seeds into a folder.
+struct STarget {
+    const char *name;
+    void (*write_seeds)(const std::string &folder);
+};
+
+constexpr std::array<STarget, 7> targets = {{
+    {"reassembly", [](const std::string &folder) { write_frame_seeds(folder, true); }},
+    {"frame_check", [](const std::string &folder) { write_frame_seeds(folder, false); }},
+    {"scanner_dialogue", write_scanner_seeds},
+    {"scanner_script", write_script_seeds},
+    {"track", write_track_seeds},
+    {"gnss_records", write_gnss_seeds},
+    {"recording_reader",
+     [](const std::string &folder) {
+         write_recording_seeds(folder, position_group(), pulse_group());
+     }},
+}};
+
+// Each target's seeds in its own subfolder; false when a subfolder cannot be made.
+bool write_all_seeds(const std::string &folder)
+{
+    for (const STarget &target : targets) {
+        const std::string subfolder = folder + "/" + target.name;
+        std::error_code error;
+        std::filesystem::create_directories(subfolder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s\n", subfolder.c_str());
+            return false;
+        }
+        target.write_seeds(subfolder);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3) {
+        const std::string folder = argv[1];
+        const std::string name = argv[2];
+        if (name == "all") {
+            return write_all_seeds(folder) ? 0 : 1;
+        }
+        for (const STarget &target : targets) {
+            if (name == target.name) {
+                target.write_seeds(folder);
+                return 0;
+            }
+        }
+    }
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER ");
+    for (const STarget &target : targets) {
+        std::fprintf(stderr, "%s|", target.name);
+    }
+    std::fprintf(stderr, "all\n");
+    return 2;
+}
